Tables with many columns still run past the requested width, because no column with longer words is broken below eight columns. Where eight is not enough, let columns shrink further, down to two, so rows stay aligned on narrow terminals. Tables that fit today should look the same.

Table::text narrows its columns in two passes. The first uses the longest word of each column as the floor, and the second uses narrowest, which is 8. After that the rows are laid out whatever the total is. A column of long words therefore never goes below eight, and a table with enough such columns stays wider than width. The terminal then folds each line itself and the alignment is lost, which is worse than a broken word.

Lowering narrowest from 8 to 2 would be the smallest change, but eight is a sensible floor to name and keep as a stage of its own, because words cut into pieces of eight can still be read. I keep it as readable and let narrowest become a last floor of 2, with both going through the same narrow call in a loop. I choose two rather than one because columns_of counts a Chinese character as two columns, so a one-column cell could not hold it. Reducing the blanks between columns instead would gain little and would touch the padding as well.

Take ten columns that each hold a twelve-letter word, with a width of 80. Today every column stops at 8, so the cells alone take 80 and the blanks between them push the table over. With the further floor, and probably two blanks between columns, 62 remain for the cells, so the columns end at six or seven and the table fits. With a width of 100 the same table already fits at eight, and the last pass has nothing to do.

A caller such as the decode command, which uses text() with its unlimited default, gets the same output as before. A table with so many columns that even two each are too much still overflows, and I accept that. It has to be checked that cell_lines breaks words properly at a width of two. A test should pin down the ten-column case at 80, with no line wider than that, and the same table at 100 with its columns still at eight or nine.

@@ -1,8 +1,9 @@
 /*
  * Lays out a text table within a terminal width. Column widths start at each column's widest cell.
  * They are narrowed first no further than the longest word in the column, then no further than
- * eight columns. Each row is then wrapped per cell by cell_lines and padded line by line. The
- * heading row is dimmed with ANSI codes when colour is asked for.
+ * eight columns and, where the table is still too wide, no further than two. Each row is then
+ * wrapped per cell by cell_lines and padded line by line. The heading row is dimmed with ANSI
+ * codes when colour is asked for.
  */
 #include "hosts/command/table.hpp"
 
@@ -116,12 +117,17 @@
 }
 
 std::string Table::text(bool colour, std::size_t width) const {
-    constexpr std::size_t narrowest = 8;
+    // Pieces of a word can still be read at this width.
+    constexpr std::size_t readable = 8;
+    // The least that holds a character of two columns.
+    constexpr std::size_t narrowest = 2;
     Widths columns = widths(columns_of);
-    // The first pass keeps whole words intact; only the second pass, down to narrowest, forces
-    // cell_lines to split them.
-    narrow(columns, widths(longest_word), width);  // words are broken where nothing else helps
-    narrow(columns, Widths(columns.size(), narrowest), width);
+    // The first pass keeps whole words intact; only the later passes force cell_lines to split
+    // them, and columns go below readable only where the table would still be too wide.
+    narrow(columns, widths(longest_word), width);
+    for (const std::size_t least : {readable, narrowest}) {
+        narrow(columns, Widths(columns.size(), least), width);
+    }
     std::string text;
     if (!headings_.empty()) {
         text +=
